The no-panel print check covers one case: three landscape cards of 400 × 300. It compares each printed page only with the card image that the program itself produces, so if that image and the page both came out blank, the check would still pass. Please check printing for a portrait card size and for a small single-card stack as well, with one page per card and each card centred on the paper at its own size. The check should also fail when a printed page is blank or when two cards print the same page. The existing checks must stay as strict as they are.

The stack under test is built by `openThreeCards`, which fixes everything about it: the card size of 400 × 300, the three colours and the file name `Three.stack`. The test that prints without a panel then looks for `Three.pdf`, expects three pages and compares each one with a picture it composes at the rectangle (106, 246, 400, 300). The rule behind that rectangle, centring in the area inside the margins, is written down in a comment but is exercised with a single set of numbers.

That leaves room for mistakes in the placement code that the test cannot notice. The card is wider than it is high and there are always three of them. Code that handled width and height differently for a portrait card, or that went wrong when the first page is also the last, would still satisfy the test. I want the same checks to run over a second shape and over other page counts.

There is a second weakness in how the expected picture is made. It is white paper with the result of `imageOfSizeVisualizationProtocol` drawn at the card's place, and the printed page must be within 2 of it. Both sides therefore come from the program. If printing uses the same card rendering, which is probable, a fault in that rendering appears on both sides and cancels out.

A concrete case shows it. Suppose the image provider answers a non-null but fully transparent image, and the printed pages are equally empty. `ASSERT_TRUE(image)` passes, the expected picture is plain white, the page is plain white, and the largest difference is 0, which satisfies the limit of 2. All three pages pass although nothing was printed on any of them.

I keep that comparison, because it is what pins position and size to the pixel, and I add two checks that do not use the provider's image. Each page must differ plainly from blank paper, and each page must differ plainly from the pages before it. In the blank example the first new check compares 0 with a required value above 100 and fails, as it should.

The threshold of 100 follows from the colours in the fixture, assuming `largestDifference` reports the largest difference of an 8-bit channel, as its existing limit of 2 suggests. Against white paper the black mark alone gives a difference of about 255. Between cards, the closest pair is green (0.1, 0.7, 0.3) and blue (0.2, 0.3, 0.9), whose blue channels differ by 0.6, or about 153. The red card is farther from both. So 100 leaves a wide margin on the passing side and is far above rendering noise.

I considered composing the expected page from the fixture's colours with plain rectangle fills, which would be fully independent of the card rendering. It would tie the test to how a device RGB colour is converted and to how the edges of a shape are drawn, and neither is the business of a print test. The blank and pairwise checks catch the failure I care about without those assumptions.

The new places come from the rule already in the comment: US Letter less 72 at the sides and 90 at the top and bottom leaves 468 × 612. A 300 × 400 card is centred at x = 72 + 168 / 2 = 156 and y = 90 + 212 / 2 = 196. A 200 × 150 card sits at x = 72 + 268 / 2 = 206 and y = 90 + 462 / 2 = 321. The existing 400 × 300 card is expected at its own size although the area would allow 468 in width, so enlargement of smaller cards is not expected either.

I choose sizes whose centred origin falls on whole units. With an odd remainder the card would start on half a pixel at 72 dpi, and its edges would be blended by two different renderers, the PDF rasteriser and the bitmap context. The limit of 2 could then fail for reasons that have nothing to do with placement. I also leave out cards larger than the printable area, because the present test says nothing about how those are scaled.

To build the other stacks, the fixture needs the file name, the card size and the colours as parameters. `openCards` takes them, and `openThreeCards` becomes a call of it with the present values, so the test of the print panel keeps opening exactly the stack it opens now. The covering shape takes its rectangle from the card size, while the black mark stays at (10, 10) with 60 × 40, which fits inside the smallest card.

The three colours become named constants, because the tests now choose among them and the threshold depends on the distance between them. Their values stay as they are. A comment beside them states that distance, so that someone who adds a fourth colour knows that it has to stay clear of the others by more than the threshold.

Printing and checking move into one member of the fixture, `expectPrintedPages`, which takes the PDF's name, the number of pages and the card's place. It uses fatal assertions for the steps that everything else rests on: the print succeeds, the file exists, the page count matches. The number of pages is passed in rather than read from the document, so a stack that lost a card while it was saved or opened would be reported too. The card image is requested at the size of the place, so the two cannot drift apart.

The alternative was a parameterised test over size, place and colours. With three cases I find separate tests clearer: each has a name that says what is special about the stack, and the arithmetic for the place stands beside the numbers. It also leaves the name of the existing test alone, so anything that selects it by name still works.

Together the three tests pin down the following: three landscape cards give three pages, two portrait cards give two, and one small card gives one. In every case each page matches its own card's image within 2, is not blank, and, where there are several pages, none repeats another. The opening comment of the file speaks only of a three-card stack, so it has to describe the wider range as well.

@@ -1,6 +1,7 @@
 // Printing a played stack through the toolkit (Xvfb, no window manager, GTK's "file" print
-// backend only): a three-card stack prints into a three-page PDF whose pages, rasterised with
-// Poppler, are each card's image drawn at its place on the paper; with the print panel, GTK's
+// backend only): stacks of one, two and three cards, each stack with its own card size, print into
+// a PDF with one page per card. The pages, rasterised with Poppler, are each card's image drawn at
+// its place on the paper; none is blank or repeats another. With the print panel, GTK's
 // dialog maps as the player window's transient and Escape cancels it: no file, "not printed".
 #include "../deckcore/FolderFixture.h"
 #include "PlayerPackageTestSupport.h"
@@ -32,6 +33,13 @@
 using plat::Rect;
 using plat::Ref;
 
+// The colours of the cards: any two differ by at least 0.6 in some channel, so the pages of two
+// cards cannot be taken for each other.
+using CardColour = std::array<double, 3>;
+constexpr CardColour CardRed { 0.9, 0.2, 0.1 };
+constexpr CardColour CardGreen { 0.1, 0.7, 0.3 };
+constexpr CardColour CardBlue { 0.2, 0.3, 0.9 };
+
 class StackPrintWindow : public playertest::PlayedPackageTest {
 protected:
     void SetUp() override
@@ -48,22 +56,22 @@
         PlayedPackageTest::TearDown();
     }
 
-    // Three 400 × 300 cards, each covered by a shape of its own colour with a black mark at its
-    // top left, saved and opened in the player.
-    void openThreeCards()
+    // One card of `size` for each colour, covered by a shape of that colour with a black mark at
+    // its top left; the stack is saved as `file` and opened in the player.
+    void openCards(const char* file, plat::Size size, const std::vector<CardColour>& colours)
     {
         auto stack = KXUserObject::defaultObject<KXStack>();
-        stack->setQuorCardSize({ 400, 300 });
-        const std::array<double, 3> colours[] = { { 0.9, 0.2, 0.1 }, { 0.1, 0.7, 0.3 }, { 0.2, 0.3, 0.9 } };
+        stack->setQuorCardSize(size);
         for (const auto& rgb : colours) {
             auto card = KXUserObject::defaultObject<KXCard>();
-            card->addChild(shape({ 0, 0, 400, 300 }, rgb).get());
+            card->addChild(shape(Rect({ 0, 0 }, size), rgb).get());
             card->addChild(shape({ 10, 10, 60, 40 }, { 0, 0, 0 }).get());
             stack->addChild(card.get());
         }
-        open(save(stack.get(), "Three.stack"));
-    }
-    static Ref<KXVectorGraphicsObject> shape(Rect rect, std::array<double, 3> rgb)
+        open(save(stack.get(), file));
+    }
+    void openThreeCards() { openCards("Three.stack", { 400, 300 }, { CardRed, CardGreen, CardBlue }); }
+    static Ref<KXVectorGraphicsObject> shape(Rect rect, CardColour rgb)
     {
         auto made = KXVectorGraphicsObject::initWithBezierPathOriginAtPoint(
             plat::BezierPath::bezierPathWithRect(Rect({ 0, 0 }, rect.size)).get(), rect.origin);
@@ -75,6 +83,10 @@
         return made;
     }
 
+    // Prints the open stack without the panel and checks the PDF `file`: `pageCount` pages, each
+    // its card's image at `place` (from the paper's lower left), none blank, no two alike.
+    void expectPrintedPages(const char* file, size_t pageCount, const Rect& place);
+
     fs::path output = folder.path / "printed";
     std::optional<PrintBackendForTesting> backends;
 };
@@ -91,6 +103,45 @@
         pages.push_back(playertest::bitmapOf(image.get()));
     }
     return pages;
+}
+
+// Blank US Letter paper at 72 dpi.
+Ref<plat::BitmapContext> blankPaper()
+{
+    auto paper
+        = plat::BitmapContext::create(nullptr, 612, 792, 8, 0, plat::ColorSpace::sRGB(), plat::BitmapInfo::Native);
+    paper->setRGBFillColor(1, 1, 1, 1);
+    paper->fillRect(Rect(0, 0, 612, 792));
+    return paper;
+}
+
+void StackPrintWindow::expectPrintedPages(const char* file, size_t pageCount, const Rect& place)
+{
+    plat::Error error;
+    ASSERT_TRUE(document->printDocumentWithSettingsShowPrintPanel({}, false, &error)) << error.description();
+    const fs::path pdf = output / file;
+    ASSERT_TRUE(fs::exists(pdf));
+    const auto pages = rasterisedPages(pdf);
+    ASSERT_EQ(pages.size(), pageCount);
+
+    // The expected picture is the program's own card image, which could be empty as well: the
+    // pages must also stand out from blank paper and from each other.
+    constexpr int PlainlyDifferent = 100;
+    const auto blank = blankPaper();
+    KXStack* stack = document->stack();
+    for (size_t i = 0; i < pageCount; ++i) {
+        SCOPED_TRACE(i);
+        auto* card = plat::objectCast<KXCard>(stack->quorChildAtIndex(i));
+        Ref<plat::PlatformImage> image = plat::query<KXUserObjectImageProvider>(card)->imageOfSizeVisualizationProtocol(
+            place.size, &KXVisualization::protocol());
+        ASSERT_TRUE(image);
+        auto expected = blankPaper();
+        image->drawInRect(*expected, place);
+        EXPECT_LE(testsupport::largestDifference(pages[i].get(), expected.get()), 2);
+        EXPECT_GT(testsupport::largestDifference(pages[i].get(), blank.get()), PlainlyDifferent);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(testsupport::largestDifference(pages[i].get(), pages[j].get()), PlainlyDifferent) << j;
+    }
 }
 
 // The mapped print dialog, or null.
@@ -135,30 +186,25 @@
 TEST_F(StackPrintWindow, AThreeCardStackPrintsThreePagesEachTheCardAtItsPlace)
 {
     openThreeCards();
-    plat::Error error;
-    ASSERT_TRUE(document->printDocumentWithSettingsShowPrintPanel({}, false, &error)) << error.description();
-    const fs::path pdf = output / "Three.pdf";
-    ASSERT_TRUE(fs::exists(pdf));
-    auto pages = rasterisedPages(pdf);
-    ASSERT_EQ(pages.size(), 3u);
-
     // US Letter less the margins (72 at the sides, 90 at the top and bottom): the 400 × 300 card
     // centred in the 468 × 612 area, at (106, 246) from the paper's lower left.
-    const Rect place { 106, 246, 400, 300 };
-    KXStack* stack = document->stack();
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto* card = plat::objectCast<KXCard>(stack->quorChildAtIndex(i));
-        Ref<plat::PlatformImage> image = plat::query<KXUserObjectImageProvider>(card)->imageOfSizeVisualizationProtocol(
-            { 400, 300 }, &KXVisualization::protocol());
-        ASSERT_TRUE(image);
-        auto expected
-            = plat::BitmapContext::create(nullptr, 612, 792, 8, 0, plat::ColorSpace::sRGB(), plat::BitmapInfo::Native);
-        expected->setRGBFillColor(1, 1, 1, 1);
-        expected->fillRect(Rect(0, 0, 612, 792));
-        image->drawInRect(*expected, place);
-        EXPECT_LE(testsupport::largestDifference(pages[i].get(), expected.get()), 2);
-    }
+    expectPrintedPages("Three.pdf", 3, { 106, 246, 400, 300 });
+}
+
+TEST_F(StackPrintWindow, PortraitCardsPrintCentredOnAPageEach)
+{
+    // In the same area: 72 + (468 - 300) / 2 from the left, 90 + (612 - 400) / 2 from the bottom.
+    const Rect place { 156, 196, 300, 400 };
+    openCards("Portrait.stack", place.size, { CardGreen, CardBlue });
+    expectPrintedPages("Portrait.pdf", 2, place);
+}
+
+TEST_F(StackPrintWindow, ASmallSingleCardPrintsOnePageAtItsOwnSize)
+{
+    // Not enlarged: 72 + (468 - 200) / 2 from the left, 90 + (612 - 150) / 2 from the bottom.
+    const Rect place { 206, 321, 200, 150 };
+    openCards("Single.stack", place.size, { CardRed });
+    expectPrintedPages("Single.pdf", 1, place);
 }
 
 TEST_F(StackPrintWindow, ThePanelBelongsToThePlayerWindowAndEscapeCancelsIt)
